Creating or updating an appointment, and asking for the sales-per-professional report, go wrong for a date-time held with a fixed UTC offset or a named time zone. Its wall clock is written without any zone mark, which the backend texts use for local time, so the appointment or the report range can shift by hours. Such a value should reach the backend as the same instant, written as a UTC time with its final "Z". UTC and local values must keep going out as they do today, for the start and for the end.

The times of an appointment go into the body through bodyDateTime, and the report's limits go into the query through queryDateTime. Both calls get the QDateTime exactly as the caller holds it. As text_forms.h describes them, the two functions write the date, the time and the milliseconds, and add a final "Z" for a value kept in UTC. The comment on postAppointment in api_service.h says the same from the caller's side: a UTC value ends with "Z" and a local one has no zone.

That covers two of the four time specs a QDateTime can have. A value with Qt::OffsetFromUTC or Qt::TimeZone is neither UTC nor local, and by that description its wall clock is written with nothing after it. The text is then the same as that of a local value, and the offset is lost. Such values are not exotic in this program: parseLocalPatternAsWritten is declared to keep the offset a backend text was written with, so a time read that way and passed on to updateAppointment would have this spec.

Take a start of 2024-03-05 22:30 held at -03:00. Today started_at is "2024-03-05T22:30:00.000", which says nothing about the three hours. On a machine whose local zone is not at -03:00, that names another instant than the one the caller holds. With the conversion in place, the same value gives "2024-03-06T01:30:00.000Z". The date moves to the next day, which is right, because that is the UTC date of the instant. A start of 14:00 held as Qt::LocalTime still gives a text ending in "14:00:00.000", and 14:00 held as Qt::UTC still gives one ending in "14:00:00.000Z".

I convert to UTC because it is the only one of the two known forms that carries its zone in the text. Converting with toLocalTime would also give a text the backend takes, but the instant would then depend on both sides agreeing about the machine's zone, and an hour repeated at the end of daylight saving time would be ambiguous. Writing the offset itself, as in "-03:00", would introduce a third form that neither text function describes, and whether the backend reads it would have to be checked first. Staying within the existing forms leaves the protocol alone.

I do not convert every time to UTC, although that would be shorter. The comment on postAppointment promises that a local value goes out without a zone, and callers and tests probably rely on that text. So the check is on the spec: Qt::UTC and Qt::LocalTime come back untouched, and any other spec goes through toUTC. The start and the end are treated separately, so a local end keeps its form even when the start needs the conversion.

The conversion belongs in this file, before the text functions are called. bodyDateTime and queryDateTime are shared helpers, and other requests probably go through them too, so changing what they write would reach well beyond the schedule. Here one small helper serves both the appointment body and the report query. Since create and update both build their body in appointment(), they are corrected together. The report needs it at start_date and end_date, because a shifted limit would count sales from the wrong hours.

A default-constructed QDateTime has the local spec, so it passes through as it does now; this work does not validate dates. toUTC keeps the milliseconds, so the precision of the text is unchanged. A named zone that happens to be the machine's own zone also goes out as UTC from now on. Its text differs from today's, but it names the same instant, and callers who want the bare local form can hold the value as Qt::LocalTime.

A test should post an appointment whose start is held at -03:00 and crosses midnight in UTC, and compare the whole started_at text with its "Z". The same check should be made for ended_at, for an update, and for both dates of the report. It should also cover a Qt::TimeZone value, and pin the present texts of a UTC and a local value, so that the conversion cannot later spread to them unnoticed. The comment at the top of the file, which describes how the times are rendered, has to mention the conversion as well.

@@ -3,8 +3,10 @@
  * reading one appointment's history, and a sales-per-professional report over a date range. Create
  * and update share appointment(), which wraps the fields in an "appointment" object, sends absent
  * optional values as JSON null, and renders times with bodyDateTime, while the report puts its
- * dates in the query through queryDateTime. Create always sets status "SCHEDULED", and update
- * takes the status from its caller. None of these methods takes a session argument.
+ * dates in the query through queryDateTime. Both pass their times through withWritableZone()
+ * first: UTC and local values are written as they are held, and a value with a fixed offset or a
+ * named time zone is written as the same instant in UTC. Create always sets status "SCHEDULED",
+ * and update takes the status from its caller. None of these methods takes a session argument.
  */
 #include "core/backend/api_service.h"
 
@@ -13,6 +15,7 @@
 #include "core/records/appoitment_model.h"
 #include "core/records/sale_per_professional.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 using api::ApiRequest;
@@ -37,6 +40,23 @@
         return *value;
 }
 
+// The backend's texts tell two kinds of time apart: a final "Z" marks a UTC value, and no zone at
+// all means a local one. QDateTime has two more, a fixed offset from UTC and a named time zone,
+// whose wall clock would go out bare and be taken for local time.
+bool hasWritableZone(const QDateTime& time) {
+    const Qt::TimeSpec spec = time.timeSpec();
+    return spec == Qt::UTC || spec == Qt::LocalTime;
+}
+
+// UTC and local values come back as they are, any other value as the same instant in UTC. For
+// example, 22:30 on 2024-03-05 held at -03:00 gives 01:30 UTC on 2024-03-06, which is then
+// written with its "Z".
+QDateTime withWritableZone(const QDateTime& time) {
+    if (hasWritableZone(time))
+        return time;
+    return time.toUTC();
+}
+
 Json appointment(std::optional<qint64> professionalId, const std::optional<QString>& note,
                  std::optional<qint64> customerId, const QString& status, std::optional<qint64> serviceId,
                  const QDateTime& start, const QDateTime& end) {
@@ -46,8 +66,8 @@
                   {"customer_id", nullable(customerId)},
                   {"status", status.toStdString()},
                   {"service_id", nullable(serviceId)},
-                  {"started_at", api::bodyDateTime(start).toStdString()},
-                  {"ended_at", api::bodyDateTime(end).toStdString()}}}};
+                  {"started_at", api::bodyDateTime(withWritableZone(start)).toStdString()},
+                  {"ended_at", api::bodyDateTime(withWritableZone(end)).toStdString()}}}};
 }
 
 } // namespace
@@ -98,9 +118,11 @@
 // callers must keep that order.
 ApiFuture<QList<SalePerProfessional>> ApiService::getSalesPerProfessional(const QDateTime& end,
                                                                           const QDateTime& start) {
+    // The limits follow the same rule as an appointment's times, so that the range covers the
+    // hours the caller means whatever zone its values are held in.
     return ApiRequest("GET", kReportPath)
-        .query(QStringLiteral("start_date"), api::queryDateTime(start))
-        .query(QStringLiteral("end_date"), api::queryDateTime(end))
+        .query(QStringLiteral("start_date"), api::queryDateTime(withWritableZone(start)))
+        .query(QStringLiteral("end_date"), api::queryDateTime(withWritableZone(end)))
         .expect(200, Decoding::Declared)
         .fetch<QList<SalePerProfessional>>(
             ApiRequest::listAt(salesProfissionalFromJsonArray, {"professionals"}));
